Make the buttons of a message box fully usable from the keyboard. Today the focus moves only with Tab and Shift+Tab: Left, Right, Home and End do nothing, and there is no sound either. A button's highlighted letter works when typed alone, but Alt with that letter is silently ignored. When two buttons have the same letter, as No and Next Page do, typing it always picks the first, so the second cannot be reached by letter. People expect these keys in any dialog. An Alt+letter that fits no button should give the error tone, as a plain letter does.

The event loop in RunMessageBox recognises two keys that move the focus. kTab adds one to focused modulo box.count, and kShiftTab goes the other way. The arrow keys, Home and End have extended codes such as 0x4D00 for kRight, and none of the conditions in the loop names them. They also fail the last condition, which accepts only codes from 0 to 0xFF, so they fall through the whole chain and DrawFocus repaints the same button.

That silence is awkward because the buttons stand side by side in one row, and Left and Right are the obvious keys for such a row. The question box at start-up passes Yes, No, Cancel and a fourth button number, together with a default button. Going back one button there takes Shift+Tab or several Tabs.

The letters have a similar gap. Each button has a letter painted in the shortcut colour, and a typed character is compared with HotLetter after Upper. Alt with a letter arrives as an extended key code above 0xFF, so it never reaches that comparison. Someone used to Alt shortcuts gets no reaction at all, while a wrong plain letter at least gives kErrorTone.

The third weakness is in the comparison itself. The loop stops at the first button whose letter matches. In kButtons, " No " has hotIndex 1 and "Next Page" has hotIndex 0, so both answer to N. A box holding both is accepted today, yet N always returns the one that comes first, and the user learns too late that the letter is ambiguous. I know of no caller that combines these two buttons, but the table allows it, and it is the rule for letters that I am rewriting anyway.

I put the decisions into small functions in the anonymous namespace, and RunMessageBox keeps the effects: moving focused, setting chosen and sounding the tone. The Box record is a private type of MessageBoxes, so a free function cannot name it in its signature. The functions therefore take plain values, namely a key code, the focused index, the count, and a span over the button numbers in use. The class declaration stays as it is, and the rules can be read without the loop around them.

FocusAfterKey answers for all six movement keys and returns kNoButton for any other code. Tab and Shift+Tab keep their arithmetic, so they still go round at both ends. For Left and Right I considered the same wrap-around, but I prefer that they stop at the ends of the row. The arrows follow what is drawn, and a jump from the rightmost button to the leftmost on Right would contradict that. Home gives index 0 and End gives count - 1.

TypedCharacter turns a code into the character to compare with the button letters. It returns no value for negative codes, which are events such as kAltDown at -512, so pressing Alt by itself stays without effect in this branch. Codes up to 0xFF go through Upper as they do now. Above that I rely on LetterOfAltKey, which gives the letter of an Alt+letter code or 0. An optional is better than a zero character as the result, because code 0 passes the present range test and sounds the tone, and that should not change by accident.

For shared letters, FindLetter begins one button after the focused one, goes round, and reaches the focused button last. It reports the first match and whether a second one exists. If the match is unique, the button is chosen at once, as today. If the letter is shared, only the focus moves and Enter confirms. The alternative of giving one of the buttons another letter through hotIndex would change what users see highlighted in boxes that have no conflict at all.

Take a box with Yes, No and Cancel and the focus on Yes, index 0. Right has code 0x4D00. Under the present lines focused stays 0, and Enter then returns Yes, number 1. With the change FocusAfterKey gives min(0 + 1, 2), which is 1, so Enter returns No, number 2. Pressing End from Yes gives index 2, Cancel, and Right from there stays at 2. Alt+N is ignored now, whereas afterwards it becomes the character N, finds No as the only match, and returns 2 without Enter.

Now take a box with Yes, No and Next Page, again with the focus at index 0. Today typing n sets chosen to 1 and No is returned. With the change the search visits index 1, then index 2, and finds the letter at both, so the focus goes to No. A second n starts its search at index 2 and moves the focus to Next Page, and Enter then returns 9. A third n before Enter would lead back to No, so neither button is favoured.

The order of the conditions needs some care. The movement test comes first, and it matches exactly six codes, none of which is Enter, Esc, F1 or a page key, so those keys keep their branches. The character test stays last in the chain, so Enter and Esc, which also lie below 0xFF, are still taken before any letter is looked up. The mouse branch also comes before it and stays unchanged.

There are two edge cases left. A box with a single button gets 0 for every movement key, because both the modulo and the limits collapse to that index. The count cannot be zero when the loop runs, because opening refuses a box without a valid first button. If a caller passed the same button number twice, its letter would count as shared and would need Enter. I accept that, since such a box offers no real choice.

A caller can notice a few differences. An arrow, Home or End before Enter can now change the returned number. An Alt+letter can now end the box, and one that matches nothing now sounds kErrorTone where it used to be silent. A letter that two buttons share no longer returns immediately. For callers whose buttons all have different letters, plain letters return the same numbers as before. The comment above kButtons, which explains why Cancel and Change do not clash, should also mention the pair that does, and the comment at the top of the file should describe the keys.

A test should post key events to an open box and look at the returned number. It should pin Right and Left in the middle and at both ends, Home and End, and the wrap-around of Tab, so that the two rules do not drift together. It should also cover Alt with a matching letter in a box with distinct letters, and Alt with a foreign letter followed by Enter, where one error tone is heard and the focused button comes back. For No and Next Page in one box, it should type N once and twice before Enter and expect different buttons.

@@ -4,10 +4,17 @@
  * lays out text and buttons, takes the mouse and the input focus, and notes what had focus and
  * selection before, so that closing can give them back. An error met while opening stays in the
  * record, where running the box finds it.
+ *
+ * Keys while a box runs: Tab and Shift+Tab go round the buttons; Left, Right, Home and End follow
+ * the row and stop at its ends; Enter chooses the focused button. A button's letter, alone or with
+ * Alt, chooses that button at once, but a letter that several buttons share only moves the focus
+ * from one of them to the next.
  */
 #include "ui/message_box.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "platform/key_codes.h"
 
@@ -17,7 +24,8 @@
 
 // width counts the brackets, so it is the text length plus 4: "Cancel" takes 10. hotIndex counts
 // within text alone. Entry 0 is a filler, as number 0 means no button. Cancel answers to C and
-// Change to A, so both can stand in one box.
+// Change to A, so both can stand in one box. No and Next Page share N: in a box with both, the
+// letter moves the focus between them and Enter chooses.
 struct ButtonDef {
   const char* text;
   int width;
@@ -46,6 +54,63 @@
   return Upper(b.text[b.hotIndex]);
 }
 
+// Stands for "none" where an index into the buttons of a box is expected.
+constexpr int kNoButton = -1;
+
+// The index of the button that has the focus after a key that moves it; kNoButton for any other
+// code. The Tab keys go round at the ends. The arrows stop there, since they follow the row as it
+// is drawn.
+int FocusAfterKey(int code, int focused, int count) {
+  switch (code) {
+    case keys::kTab:
+      return (focused + 1) % count;
+    case keys::kShiftTab:
+      return (focused + count - 1) % count;
+    case keys::kLeft:
+      return std::max(focused - 1, 0);
+    case keys::kRight:
+      return std::min(focused + 1, count - 1);
+    case keys::kHome:
+      return 0;
+    case keys::kEnd:
+      return count - 1;
+    default:
+      return kNoButton;
+  }
+}
+
+// The character to look up among the button letters, in upper case: that of an ordinary key, or the
+// letter of an Alt+letter key. Events and the other extended keys have none.
+std::optional<char> TypedCharacter(int code) {
+  if (code < 0) return std::nullopt;
+  if (code <= 0xFF) return Upper(static_cast<char>(code));
+  const uint8_t letter = keys::LetterOfAltKey(static_cast<uint16_t>(code));
+  if (letter == 0) return std::nullopt;
+  return static_cast<char>(letter);
+}
+
+struct LetterMatch {
+  int index = kNoButton;
+  bool shared = false;  // another button of the box has the letter too
+};
+
+// Looks for a letter among the buttons of a box. The search starts after the focused button and
+// comes to that one last, so that repeating a shared letter visits its buttons in turn.
+LetterMatch FindLetter(std::span<const int> numbers, char letter, int focused) {
+  const int count = static_cast<int>(numbers.size());
+  LetterMatch match;
+  for (int step = 1; step <= count; ++step) {
+    const int i = (focused + step) % count;
+    if (HotLetter(numbers[static_cast<size_t>(i)]) != letter) continue;
+    if (match.index != kNoButton) {
+      match.shared = true;
+      break;
+    }
+    match.index = i;
+  }
+  return match;
+}
+
 }  // namespace
 
 std::vector<std::string> BoxLines(std::string_view text) {
@@ -177,6 +242,8 @@
     if (box.number[static_cast<size_t>(i)] == initialButton) initial = i;
   }
   int focused = initial;
+  // Only the entries in use; the rest of the array is 0.
+  const std::span<const int> numbers(box.number.data(), static_cast<size_t>(box.count));
   DrawFocus(box, focused);
   for (;;) {
     InputEvent e;
@@ -185,11 +252,10 @@
       status_.CheckStatusTimeout();
       continue;
     }
-    int chosen = -1;  // index of the button chosen
-    if (code == keys::kTab) {
-      focused = (focused + 1) % box.count;
-    } else if (code == keys::kShiftTab) {
-      focused = (focused + box.count - 1) % box.count;
+    int chosen = kNoButton;  // index of the button chosen
+    const int moved = FocusAfterKey(code, focused, box.count);
+    if (moved != kNoButton) {
+      focused = moved;
     } else if (code == keys::kEnter) {
       chosen = focused;
     } else if (code == keys::kEsc) {
@@ -212,12 +278,16 @@
         if (c >= left && c < left + width) chosen = i;
       }
       if (chosen < 0) tones_.SignalTone(kErrorTone);
-    } else if (code >= 0 && code <= 0xFF) {
-      const char typed = Upper(static_cast<char>(code));
-      for (int i = 0; i < box.count && chosen < 0; ++i) {
-        if (HotLetter(box.number[static_cast<size_t>(i)]) == typed) chosen = i;
+    } else if (const std::optional<char> typed = TypedCharacter(code)) {
+      const LetterMatch match = FindLetter(numbers, *typed, focused);
+      if (match.shared) {
+        // The letter does not say which button is meant, so Enter has to confirm.
+        focused = match.index;
+      } else if (match.index != kNoButton) {
+        chosen = match.index;
+      } else {
+        tones_.SignalTone(kErrorTone);
       }
-      if (chosen < 0) tones_.SignalTone(kErrorTone);
     }
     if (chosen >= 0) {
       focused = chosen;
